With Num Lock on, the keypad digits do nothing in our windows, although the same physical keys move through the results list and the exit page's choices when Num Lock is off. The keypad's + and - work on the list in either state, so this feels broken. Please make digits 1, 2, 3, 4, 6, 7, 8 and 9 act as the navigation keys that share their keycaps, whatever Num Lock says. The Back key found on many keyboards should also do what Escape does, which means going back from the exit page. Other keys must keep their present meaning.

keyCommand compares the raw virtualKey with the codes in the keys namespace and falls through to KeyCommand::None for a code that it does not know. Windows does not report a keypad digit key under one fixed code. With Num Lock off, the 8 key arrives as VK_UP, which is keys::kUp, and with Num Lock on it arrives as VK_NUMPAD8, which is 0x68. The keys namespace has no name for 0x68, so the same physical key works or does nothing depending on a lock light that the user may not be watching.

The gap is most noticeable on the results list, because kAdd and kSubtract are already handled there. They are the keypad's + and -, and their codes do not depend on Num Lock. A user with a hand on the keypad can therefore expand and collapse a block, but cannot move to the next one without switching Num Lock off. The Back key is a similar case. It arrives as VK_BROWSER_BACK, 0xA6, and the exit page ignores it, although KeyCommand::Back is exactly what the key means.

Both cases are a matter of one meaning arriving under two codes, so I want to settle it before any decision is made. A small function, canonicalKey, takes the reported code and returns the code that the rest of keyCommand already understands. keyCommand calls it once at the top and then compares only the result. The alternative is to add kNumpad8 beside kUp, kNumpad2 beside kDown and so on in the switches. That would repeat the digits 2 and 8 under both Choice and List, and a later change could easily update one switch and miss the other.

The new codes would sit naturally beside the others in the keys namespace, but that namespace belongs to the header, and nothing outside this function needs them. I keep them in an unnamed namespace here, with the same k prefix and the same hexadecimal style. No new KeyCommand value is needed either, since the digits and the Back key only reach commands that exist. The window side calls keyCommand with the virtual-key code as it receives it, so the signature can stay as it is.

Take the 8 key on the results list with Num Lock on, which is keyCommand(KeyKind::List, PageState::Results, 0x68, false). Today 0x68 matches neither kTab nor kEscape, the List switch has no case for it, and the answer is KeyCommand::None. With the translation, key is keys::kUp, and the List switch returns KeyCommand::ListUp. In the same way 0x69, the 9 key, becomes keys::kPageUp and gives ListPageUp, where the present answer is None.

For the Back key, keyCommand(KeyKind::None, PageState::Exit, 0xA6, false) returns None today, because the kind has no keys of its own. After the change 0xA6 becomes keys::kEscape before the Escape comparison, so the result is KeyCommand::Back. On PageState::Results the same key still gives None, because the Escape branch returns Back only for PageState::Exit. Mapping the key to Escape, rather than returning Back directly, means that the page condition is written only once.

The digits 0 and 5 stay out on purpose. With Num Lock off they are Insert and Clear, and neither is a navigation key that these controls answer to. I could treat 5 as Space, but that would invent a new way to press buttons instead of removing a difference between two Num Lock states. The keypad's Enter needs nothing, because Windows reports it as VK_RETURN, the same code as the main Enter key. The + and - keys also pass through unchanged, and a short comment beside their cases says why they do not appear in canonicalKey.

On the exit page one consequence deserves a thought. There are four choices, and somebody could expect the keypad's 4 to select the fourth. It becomes keys::kLeft, so on KeyKind::Choice it yields PreviousChoice, which is what that key already does with Num Lock off. Selecting by number would need a command that carries the number, and it would make the key's meaning depend on Num Lock again. The digits 1, 3, 7 and 9 become End, Page Down, Home and Page Up, which belong to the list and not to a radio group.

Keys that canonicalKey does not name come back unchanged, so the existing codes take the same branches as before. None of the codes it translates to is kTab, which means that no digit can start acting as Tab. The Tab comparison, the Press comparison and both switches should all read key, even where the translation makes no difference. A function that tests virtualKey in some places and key in others would invite a mistake the next time somebody adds a case. The closing comment also needs a correction, since an unknown kind value now answers the Back key as well as Tab and Escape.

What remains to be checked is the window side. It probably passes on any key-down message that it receives, but if it filters by code before calling keyCommand, the new codes would have to get through that filter. It is also worth confirming that a handled Back key is not passed on afterwards, because Windows can turn an unhandled one into an application command.

A test should pin down the eight digits on KeyKind::List, where 0x64 and 0x66 must still give None because Left and Right mean nothing to the list. It should also cover 0x62, 0x64, 0x66 and 0x68 on KeyKind::Choice. For 0xA6 it should expect Back on the exit page with more than one kind, and None on the results page. Finally, 0x60 and 0x65 should give None, so that nobody adds them to the translation by accident.

@@ -5,17 +5,54 @@
 
 namespace vorunda {
 
+namespace {
+
+// The keypad's digits as Windows reports them while Num Lock is on (the values of its VK_NUMPAD
+// names). While it is off, the same keys arrive as the arrows, Home, End, Page Up and Page Down.
+constexpr uint32_t kNumpad1 = 0x61;
+constexpr uint32_t kNumpad2 = 0x62;
+constexpr uint32_t kNumpad3 = 0x63;
+constexpr uint32_t kNumpad4 = 0x64;
+constexpr uint32_t kNumpad6 = 0x66;
+constexpr uint32_t kNumpad7 = 0x67;
+constexpr uint32_t kNumpad8 = 0x68;
+constexpr uint32_t kNumpad9 = 0x69;
+// The Back key that many keyboards carry (VK_BROWSER_BACK).
+constexpr uint32_t kBrowserBack = 0xA6;
+
+// The code among keys:: that means the same as `virtualKey`, so that keyCommand decides for one
+// code per meaning: a keypad digit gives the navigation key on its keycap, the Back key gives
+// Escape, and any other code is returned as it is. The digits 0 and 5 are left out: their keycaps
+// carry no navigation key that a control answers to.
+uint32_t canonicalKey(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kNumpad1: return keys::kEnd;
+    case kNumpad2: return keys::kDown;
+    case kNumpad3: return keys::kPageDown;
+    case kNumpad4: return keys::kLeft;
+    case kNumpad6: return keys::kRight;
+    case kNumpad7: return keys::kHome;
+    case kNumpad8: return keys::kUp;
+    case kNumpad9: return keys::kPageUp;
+    case kBrowserBack: return keys::kEscape;
+    default: return virtualKey;
+  }
+}
+
+}  // namespace
+
 KeyCommand keyCommand(KeyKind kind, PageState page, uint32_t virtualKey, bool shift) {
-  if (virtualKey == keys::kTab) return shift ? KeyCommand::PreviousStop : KeyCommand::NextStop;
-  if (virtualKey == keys::kEscape)
+  // Everything below compares `key`, never the code as it was reported.
+  const uint32_t key = canonicalKey(virtualKey);
+  if (key == keys::kTab) return shift ? KeyCommand::PreviousStop : KeyCommand::NextStop;
+  if (key == keys::kEscape)
     return page == PageState::Exit ? KeyCommand::Back : KeyCommand::None;
   switch (kind) {
     case KeyKind::None: return KeyCommand::None;
     case KeyKind::Press:
-      return virtualKey == keys::kSpace || virtualKey == keys::kReturn ? KeyCommand::Activate
-                                                                       : KeyCommand::None;
+      return key == keys::kSpace || key == keys::kReturn ? KeyCommand::Activate : KeyCommand::None;
     case KeyKind::Choice:
-      switch (virtualKey) {
+      switch (key) {
         case keys::kSpace:
         case keys::kReturn: return KeyCommand::Activate;
         case keys::kDown:
@@ -25,7 +62,7 @@
         default: return KeyCommand::None;
       }
     case KeyKind::List:
-      switch (virtualKey) {
+      switch (key) {
         case keys::kUp: return KeyCommand::ListUp;
         case keys::kDown: return KeyCommand::ListDown;
         case keys::kPageUp: return KeyCommand::ListPageUp;
@@ -34,6 +71,8 @@
         case keys::kEnd: return KeyCommand::ListLast;
         case keys::kReturn: return KeyCommand::ListOpen;
         case keys::kSpace: return KeyCommand::ListToggle;
+        // The keypad's + and - have the same codes whether Num Lock is on or off, so canonicalKey
+        // has no case for them.
         case keys::kAdd:
         case keys::kPlus: return KeyCommand::ListExpand;
         case keys::kSubtract:
@@ -41,8 +80,8 @@
         default: return KeyCommand::None;
       }
   }
-  // Reached only by a kind value outside the four named ones, which then answers no key but Tab
-  // and Escape.
+  // Reached only by a kind value outside the four named ones, which then answers no key but Tab,
+  // Escape and the Back key that stands for Escape.
   return KeyCommand::None;
 }
 
